The "afr" and "afri" commands report that a friend was added even when the friend list already holds that user and adds nothing. In that case they should show the existing entry instead, with its number, stored address and port, so that nobody believes an outdated address was replaced.

Both execute functions call addFriend, ignore what it returns and then print the "addedFriend" text. addFriend returns true only when it appended a record. When a listed friend is the same user, it keeps the old record and returns false. The message is therefore wrong for every duplicate, and it matters most for a friend who has moved. Two records that both have a user hash are compared by hash alone, so "afr" on that friend's new connection changes nothing, yet the user is told that the friend was added. The old address stays in the list.

I want one helper that both commands call, because the decision is the same for a record copied from a connection and for one built from a typed address and port. Printing nothing on a duplicate would remove the false statement but leave the user guessing. A new sentence would need its own key in the string table, which is outside this change. Replacing the stored address inside the command would change which connections match the friend, and that is a larger decision than correcting a report. Showing the entry that is already there needs no new text, and its number is the one "rfr" takes if the user wants to remove the friend and add it again.

Suppose friend 2 is stored with port 4662 and no user hash, and the user types "afri" with that same address and port. Today the command prints the "addedFriend" text while the list keeps its length. With the helper it prints "(2)", the stored address and 4662, separated by tabs. For a peer that is not listed, addFriend returns true and the "addedFriend" text is printed as before.

The helper finds the entry with sameUser, the same rule addFriend applies, so the two should agree on which friend it is. friendAt counts from 0, so the printed number is the index plus one. A test should add the same address and port twice and check that the count rises once and that the second output is the entry. A second test should run "afr" for a listed hash seen at another address and expect the stored address in the output, not the new one.

@@ -139,6 +139,24 @@
     postMessage(new AddSourceMQM(record.fileHash(), location.c_str()), 0);
 }
 
+// Adds a copy of the peer and says so. A friend list that already holds the same user keeps its old
+// record; that entry is then shown instead, with the number "rfr" takes and the stored address,
+// which may differ from the one just given.
+void addAndReport(const UserMeta& peer) {
+    FriendList& friends = FriendList::instance();
+    if (friends.addFriend(&peer)) {
+        printText(uiText("addedFriend"));
+        return;
+    }
+    AppUI* ui = AppUI::current();
+    for (int i = 0; ui && i < friends.count(); ++i) {
+        UserMeta& listed = friends.friendAt(i)->peer();
+        if (!listed.sameUser(&peer)) continue;
+        ui->print("(%d)\t%s\t%d", i + 1, ipToText(listed.address()).c_str(), listed.port());
+        return;
+    }
+}
+
 } // namespace
 
 void GetFriendSC::execute(UserCommand& command) {
@@ -203,8 +221,7 @@
     UserMeta peer(*connection->userMeta());
     // The address is where the socket was seen from, whatever the peer says.
     if (const uint32_t seen = connection->remoteIp()) peer.setAddress(seen);
-    FriendList::instance().addFriend(&peer);
-    printText(uiText("addedFriend"));
+    addAndReport(peer);
 }
 
 void AddFriendSC::execute(UserCommand& command) {
@@ -218,9 +235,7 @@
         printText(uiText("invalidPeerIndex"));
         return;
     }
-    UserMeta peer(ipv4, static_cast<uint16_t>(port));
-    FriendList::instance().addFriend(&peer);
-    printText(uiText("addedFriend"));
+    addAndReport(UserMeta(ipv4, static_cast<uint16_t>(port)));
 }
 
 void RemoveFriendSC::execute(UserCommand& command) {
